The comparison table tells how each row differs, but a heading says nothing about the rows under it. A reader has to go through a whole flow to learn whether anything in it differs, and in what way.

A heading's title should give, on hover and as its accessible description, how many rows under it differ, by kind, or say that they are the same. A heading with no rows under it gets nothing. The headers of the mark and title columns should give the same for the whole comparison, hidden rows included. Cell texts, existing tool tips and the filter stay as they are.

The model already knows the sign of each row, but it only passes it on one row at a time. In data(), the Qt::ToolTipRole case returns words only for the MARK column of a row that is not a heading, so each cell of a heading returns an empty QVariant. The horizontal headers are just as silent: headerData() returns an empty QVariant for any role other than Qt::DisplayRole. A reader who wants to know what happened in one flow has to scroll through it and count.

Two places already work out something close to what is needed. is_shown() walks from a heading to the next one and stops at the first row that differs, which answers whether a section has a difference. difference_count() counts the differing rows of the entire comparison, which answers how many there are. Neither keeps the kinds apart, and neither result reaches someone who points at a heading.

What I want is one notion of a section and one way of counting it. I define a section as the rows after a heading up to the next heading, or to the end of the list. That is exactly the stretch the loop in is_shown() covers, so the summary of a heading and the decision to show it cannot disagree. The counting goes into a small struct, DIFFERENCE_COUNTS, with one number each for changed, left-only and right-only rows, and a total() over the three.

The class declaration is a limit here. A new private member would need the header to change, and nothing about this feature requires that. Free functions in the unnamed namespace are enough, because section_of() and counts_of() need only the list of rows. The file already keeps helpers such as heading_font() and colour() there, so this also fits its habits.

data() has a reference to the row, not its position in m_all. Since row() returns an element of m_all itself, subtracting m_all.data() from its address gives the index. This matters with the filter on: the position in the view is then not the position in the full list, and counting from the view's row number would start in the wrong place. heading_summary() does this conversion once, for both roles that need it.

For the wording I reuse sign_words() and do not introduce new sentences. A line is the words of a kind, a colon and the number, so a heading over two changed rows and one left-only row says "Different: 2" and "Only on the left: 1". The mark's own tool tip uses the same words, so the reader meets no second vocabulary. It also means there are no new strings to translate, and no plural forms to get right in each language.

Kinds that do not occur are left out, because a line that ends in zero is noise. If nothing in the section differs, the summary is the words for SAME, "The same". I prefer that to an empty answer: with all rows shown, an untouched flow is precisely the one a reader wants to skip, and silence would look like a missing feature.

Take a heading followed by rows signed SAME, CHANGED, CHANGED and LEFT_ONLY, and then another heading. At present, Qt::ToolTipRole on its TITLE cell gives an invalid QVariant. With the change, the counts are 2, 1 and 0, and the tool tip is "Different: 2" and "Only on the left: 1" on two lines. Qt::AccessibleDescriptionRole on the same cell gives "Different: 2, Only on the left: 1", since a line break is of little use to a screen reader.

A heading that is followed directly by another heading has an empty section. Saying "The same" there would claim something about rows that do not exist, so heading_summary() returns an empty QVariant in that case. The same goes for a heading at the very end of the list: section_of() then starts at the end iterator, find_if() returns that iterator at once, and the range is empty without reading past the vector.

I put the heading's summary on the TITLE cell only. The MARK cell of a heading keeps returning nothing as a tool tip, as it does now, because that column explains a sign. The accessible text is not touched either: a screen reader probably speaks it as the cell's name, and the counts belong in the description that follows the name. Rows that are not headings keep the tool tip on their mark and get no description.

For the whole comparison I use the headers of the MARK and TITLE columns, which have no text of their own, so a tool tip there competes with nothing. The range is all of m_all, which makes the numbers add up to difference_count(), with hidden rows counted too. The LEFT and RIGHT headers still answer only Qt::DisplayRole, with the titles of the two sides. Vertical headers still return nothing for any role.

is_shown() keeps its results. Without the filter every row is shown; with it, an ordinary row is shown when it differs, and a heading when the total of its section is above zero. In the example above that total is 3, so the heading stays, and an empty section gives 0, so it is hidden, as the loop does now. The one difference is that counting does not stop at the first hit. Each row belongs to at most one section, so filtering still takes time linear in the number of rows.

difference_count() becomes the total over the same range. SIGN has four values, and differs() is true for the three that are counted, so the number is the same as with count_if(), including a heading that differs itself. The dialog reads this number and the GUI tests compare it with an expected size, so it must not move. I leave a heading's own sign out of its section summary, because the summary is about what follows the heading.

A test should pin down the two-line tool tip and the one-line description for a section with mixed kinds, "The same" for an untouched section, and an invalid QVariant for a heading with no rows under it. It should ask for a heading's summary again after show_only_differences(true), because that is where a mix-up of view row and list index would show. Last, it should check that the MARK header gives the same numbers with and without the filter, and that the LEFT header still has no tool tip.

@@ -3,12 +3,36 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SIGN = COMPARED_ROW::SIGN;
+using ROWS = std::vector<COMPARED_ROW>;
+
+// Rows of the full list that follow each other; `end` is the one after the last.
+struct ROW_RANGE
+{
+    ROWS::const_iterator begin;
+    ROWS::const_iterator end;
+
+    bool is_empty() const { return begin == end; }
+};
+
+// How many rows differ, by the kind of difference.
+struct DIFFERENCE_COUNTS
+{
+    int changed = 0;
+    int left_only = 0;
+    int right_only = 0;
+
+    int total() const { return changed + left_only + right_only; }
+};
 
 // Dark on light in every palette: the colours of a difference go together.
 struct COLOURS
@@ -59,6 +83,36 @@
     }
 }
 
+// The rows under a heading: from the one after it up to the next heading, or to the end of the
+// list. Empty when another heading follows at once.
+ROW_RANGE section_of(const ROWS& rows, std::size_t heading)
+{
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(heading) + 1;
+    const auto end = std::find_if(begin, rows.end(), [](const COMPARED_ROW& row) { return row.is_heading; });
+    return {begin, end};
+}
+
+DIFFERENCE_COUNTS counts_of(const ROW_RANGE& range)
+{
+    DIFFERENCE_COUNTS counts;
+    for (auto row = range.begin; row != range.end; ++row) {
+        switch (row->sign) {
+        case SIGN::CHANGED:
+            ++counts.changed;
+            break;
+        case SIGN::LEFT_ONLY:
+            ++counts.left_only;
+            break;
+        case SIGN::RIGHT_ONLY:
+            ++counts.right_only;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
 QFont heading_font()
 {
     QFont font;
@@ -76,8 +130,37 @@
     return role == Qt::BackgroundRole ? colours.background : colours.text;
 }
 
+// The counts in words, as "Different: 2"; kinds that do not occur are left out, and "The same"
+// stands for no difference at all. A tool tip has a line for each kind; any other role gets them
+// in one line, for a screen reader.
+QString summary(const DIFFERENCE_COUNTS& counts, int role)
+{
+    if (counts.total() == 0)
+        return COMPARE_MODEL::sign_words(SIGN::SAME);
+    const std::pair<SIGN, int> kinds[] = {
+        {SIGN::CHANGED, counts.changed},
+        {SIGN::LEFT_ONLY, counts.left_only},
+        {SIGN::RIGHT_ONLY, counts.right_only},
+    };
+    QStringList parts;
+    for (const auto& [sign, count] : kinds) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(COMPARE_MODEL::sign_words(sign)).arg(count));
+    }
+    return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// What differs under a heading; nothing for a heading without rows. `heading` must be an element
+// of `rows`, since its index is found from its address.
+QVariant heading_summary(const ROWS& rows, const COMPARED_ROW& heading, int role)
+{
+    const ROW_RANGE section = section_of(rows, static_cast<std::size_t>(&heading - rows.data()));
+    return section.is_empty() ? QVariant() : QVariant(summary(counts_of(section), role));
+}
+
 } // namespace
 
+// The words stand alone for one row, and before a number in the summary of several rows.
 QString COMPARE_MODEL::sign_words(COMPARED_ROW::SIGN sign)
 {
     switch (sign) {
@@ -102,16 +185,14 @@
 // A heading is shown for what follows it.
 bool COMPARE_MODEL::is_shown(std::size_t index, bool is_only) const
 {
-    // Without "only", every row is shown; with it, a row that is not a heading is shown when it
-    // differs. A heading is shown when a row before the next heading differs: heading H, then a
-    // (same) and b (changed), shows H and b. A heading followed by another heading is hidden.
-    if (!is_only || !m_all[index].is_heading)
-        return !is_only || m_all[index].differs();
-    for (std::size_t next = index + 1; next < m_all.size() && !m_all[next].is_heading; ++next) {
-        if (m_all[next].differs())
-            return true;
-    }
-    return false;
+    if (!is_only)
+        return true;
+    // With "only", a row that is not a heading is shown when it differs.
+    if (!m_all[index].is_heading)
+        return m_all[index].differs();
+    // A heading is shown when a row of its section differs: heading H, then a (same) and b
+    // (changed), shows H and b. A heading followed by another heading is hidden.
+    return counts_of(section_of(m_all, index)).total() > 0;
 }
 
 // The indices go in ascending order, which row_of() needs for its binary search.
@@ -129,8 +210,7 @@
 // Counted over all rows, shown or hidden, headings included when they differ.
 int COMPARE_MODEL::difference_count() const
 {
-    return static_cast<int>(
-        std::count_if(m_all.begin(), m_all.end(), [](const COMPARED_ROW& row) { return row.differs(); }));
+    return counts_of({m_all.begin(), m_all.end()}).total();
 }
 
 bool COMPARE_MODEL::begins_difference(int row) const
@@ -193,11 +273,17 @@
     case Qt::DisplayRole:
         return text_of(row, index.column());
     case Qt::ToolTipRole:
-        // Only the mark of a row that is not a heading has a tool tip, in words.
-        return index.column() == MARK && !row.is_heading ? QVariant(sign_words(row.sign)) : QVariant();
+        // The title of a heading tells what differs under it; the mark of any other row has its
+        // sign in words. Other cells have no tool tip.
+        if (row.is_heading)
+            return index.column() == TITLE ? heading_summary(m_all, row, role) : QVariant();
+        return index.column() == MARK ? QVariant(sign_words(row.sign)) : QVariant();
     case Qt::AccessibleTextRole:
         // A screen reader reads the mark column as words, and other cells as they are shown.
         return index.column() == MARK && !row.is_heading ? sign_words(row.sign) : text_of(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // What the tool tip of a heading tells, for those who cannot point at it.
+        return row.is_heading && index.column() == TITLE ? heading_summary(m_all, row, role) : QVariant();
     case Qt::FontRole:
         return row.is_heading ? heading_font() : QVariant();
     case Qt::TextAlignmentRole:
@@ -212,10 +298,19 @@
     }
 }
 
-// Only the two sides have titles; the mark and title columns have empty headers.
+// Only the two sides have titles; the mark and title columns have empty headers. These two tell
+// what differs in the whole comparison instead, as tool tip and accessible description: over all
+// rows, shown or hidden, so that the numbers add up to difference_count().
 QVariant COMPARE_MODEL::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section != MARK && section != TITLE)
+            return QVariant();
+        return summary(counts_of({m_all.begin(), m_all.end()}), role);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case LEFT:
